The stock check that the bill tests run after each step passes over damage it should catch. A stored movement whose direction is neither S nor H is counted as outgoing, so an issue row with a corrupted direction still balances. Several stock rows for the same store, material and batch are added together, so a split stock row looks correct too. When a mismatch is reported, the text leaves out the batch. The check should report both kinds of damage and name the batch, and a test should show that it really reports a wrong stock amount and a wrong direction.

StockMismatches is the check that walk and the transfer test lean on: an empty string means that MStock and the stored movements agree. A helper like this is only worth as much as the damage it can see. Reading its two loops, I find two kinds of damage that it turns into agreement, and one report that says less than the comparison knows.

The first loop decides the sign with a single conditional expression: a trimmed DebitCredit equal to "S" adds the amount, and anything else subtracts it. The comment above says that S counts as plus and H as minus, but the code never tests for H. An empty direction, a NULL or a stray letter is therefore treated as an outgoing movement without a word.

Take the opening receipt of 20 and an issue of 3 from store 1. MStock holds 17, and the movements give 20 − 3 = 17. If the issue row is stored with direction "X" instead of "H", the present expression still subtracts 3, the sums are still 17 and 17, and the result is an empty string. With the direction tested explicitly, the row is left out of the movement sum, so the result names the bill and its direction X and also says that stock is 17 while movements are 20.

The second loop has a similar blind spot. It adds each MStock amount into the map with +=, so two rows for one store, material and batch become one number before anything is compared. If one row holds 20 and a second holds 0 for the same key, the sum is 20 and the check is content. The stock engine's contract is that an update adds to the stock row and creates it only when it is missing, so a second row for a key is already a fault, whatever the two rows add up to. A lookup that expects a single row would probably return just one of the amounts.

For the duplicate I only need to ask whether the stock map already contains the key before adding the amount. I keep the addition as it is, because the total is still useful: if the rows are duplicated and the sum is also wrong, both facts come out. Replacing += with a plain assignment would be the shorter change, but it would compare only the last row read, and whether the duplicate showed up would depend on the row order and the amounts.

For the direction I considered putting a QVERIFY inside the loop. That does not suit the function: it returns QString, while QVERIFY returns without a value on failure. Adding to the same list of findings keeps the contract that callers compare against an empty QString(), and a failing QCOMPARE then prints everything that is wrong at once. This means the list has to exist before the loops instead of after them, and the movement query has to read BillId as well, so that the report can point at a bill.

The report text has its own gap. The key is store, material and batch, yet the message prints only the first two parts. Two batches of one material that both differ would produce two entries that cannot be told apart. Since the duplicate report needs the same three values, I build that text in one small function in the anonymous namespace and use it for both reports. No test compares a non-empty report today as far as I know, so the longer wording should disturb nothing.

The edge cases that should stay quiet still do. A key that has movements but no stock row, or the reverse, keeps counting the missing side as 0, and the 0.004 tolerance is unchanged. A NULL BatchId still reads as 0, which is the engine's convention for no batch. A movement stored with S and amount 0, as a count without a difference gives, is a valid direction and adds nothing. Trimming stays, so padding around S or H is not mistaken for damage.

The check itself deserves a test, because every existing use expects it to be empty. I save an issue of 3 and confirm that the result is empty, then raise the stock row by 1 and expect stock 18 against movements 17 with batch 0 in the text. After putting the amount back and confirming silence again, I set the direction of the issue's row to X and expect both entries in order. That last comparison is the one that fails under the present expression, since it gives an empty string there.

I leave the duplicate row without a planted case. Creating one means writing a second MStock row by hand, and whether the table accepts that on each supported database still has to be checked, since an index might refuse it. The rule is nevertheless applied wherever walk and the transfer test call StockMismatches, so a save that wrongly inserts a second stock row for a key makes those tests fail.

@@ -22,6 +22,11 @@
     rows << QStringLiteral("%1%2%3:%4").arg(r.value(0).toInt()).arg(r.value(1).toString().trimmed()).arg(r.value(2).toInt()).arg(r.value(3).toDouble());
   return rows.join(QLatin1Char(','));
 }
+
+// "store 1 material 1 batch 0" — the stock key as the mismatch reports name it.
+QString StockKeyText(const TStockKey& key) {
+  return QStringLiteral("store %1 material %2 batch %3").arg(std::get<0>(key)).arg(std::get<1>(key)).arg(std::get<2>(key));
+}
 }  // namespace
 
 // walk runs once per row of walk_data. init rebuilds the reference data and the opening receipt
@@ -34,9 +39,11 @@
   void walk_data();
   void walk();
   void transferRowsDrawOnTheirOwnStores();
+  void stockMismatchesAreReported();
 
 private:
-  // Every MStock row against the movements; empty when they agree.
+  // Every MStock row against the movements; empty when they agree, each key has at most one
+  // stock row and each movement is S or H.
   QString StockMismatches();
 };
 
@@ -66,19 +73,30 @@
 
 void EveryBillKind::cleanup() { Finish(); }
 
-// Movements are summed per store, material and batch, with S counted as plus and H as minus, and
-// MStock is summed per the same key. Both sums are compared over the union of their keys, with a
-// missing side counting as 0. After init, the receipt row 101S1:20 gives 20 on both sides for key
-// (1, 1, 0), so nothing is reported.
+// Movements are summed per store, material and batch, with S counted as plus and H as minus; a row
+// with any other direction is left out of the sum and reported with its bill. MStock is summed per
+// the same key, and a second row for a key is reported even when the sums agree. Both sums are
+// compared over the union of their keys, with a missing side counting as 0. After init, the receipt
+// row 101S1:20 gives 20 on both sides for key (1, 1, 0), so nothing is reported.
 QString EveryBillKind::StockMismatches() {
   QMap<TStockKey, double> moved, stock;
-  for (const QSqlRecord& r : A->ReadRows(QStringLiteral("select StoreId, MaterialId, BatchId, DebitCredit, Amount from MDocumentDetail"))) {
+  QStringList wrong;
+  for (const QSqlRecord& r : A->ReadRows(QStringLiteral("select StoreId, MaterialId, BatchId, DebitCredit, Amount, BillId from MDocumentDetail"))) {
+    const TStockKey key{r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt()};
+    const QString direction = r.value(3).toString().trimmed();
     const double amount = r.value(4).toDouble();
-    moved[{r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt()}] += r.value(3).toString().trimmed() == QLatin1String("S") ? amount : -amount;
+    if (direction == QLatin1String("S"))
+      moved[key] += amount;
+    else if (direction == QLatin1String("H"))
+      moved[key] -= amount;
+    else
+      wrong << QStringLiteral("bill %1 has direction '%2'").arg(r.value(5).toInt()).arg(direction);
   }
-  for (const QSqlRecord& r : A->ReadRows(QStringLiteral("select StoreId, MaterialId, BatchId, Amount from MStock")))
-    stock[{r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt()}] += r.value(3).toDouble();
-  QStringList wrong;
+  for (const QSqlRecord& r : A->ReadRows(QStringLiteral("select StoreId, MaterialId, BatchId, Amount from MStock"))) {
+    const TStockKey key{r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt()};
+    if (stock.contains(key)) wrong << StockKeyText(key) + QStringLiteral(" has more than one stock row");
+    stock[key] += r.value(3).toDouble();
+  }
   QMap<TStockKey, double> keys = moved;
   keys.insert(stock);
   for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
@@ -86,7 +104,7 @@
     // The 0.004 tolerance absorbs rounding in the double sums but still catches any real
     // difference in amount.
     if (std::abs(m - s) > 0.004)
-      wrong << QStringLiteral("store %1 material %2: stock %3, movements %4").arg(std::get<0>(it.key())).arg(std::get<1>(it.key())).arg(s).arg(m);
+      wrong << StockKeyText(it.key()) + QStringLiteral(": stock %1, movements %2").arg(s).arg(m);
   }
   return wrong.join(QStringLiteral("; "));
 }
@@ -251,5 +269,32 @@
   QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocument")), 3);
 }
 
+// The check itself: an issue of 3 leaves 17 in store 1, and damage planted in the tables is reported.
+void EveryBillKind::stockMismatchesAreReported() {
+  std::unique_ptr<TBillDocument> issue(CreateBillDocument(BillKind(QStringLiteral("TfrmMatOut"))));
+  issue->InitBill(QStringLiteral("一号库"));
+  issue->Header.PartyName = QStringLiteral("零售客户");
+  issue->Header.MovementName = QStringLiteral("销售出库");
+  TMemTable* t = issue->Detail();
+  t->Append();
+  t->SetFieldValue(QStringLiteral("MaterialId"), 1);
+  t->SetFieldValue(QStringLiteral("StoreId"), 1);
+  t->SetFieldValue(QStringLiteral("Amount"), 3);
+  t->SetFieldValue(QStringLiteral("Price"), 2);
+  t->SetFieldValue(QStringLiteral("Cost"), 4);
+  t->Post();
+  issue->Save();
+  QCOMPARE(StockMismatches(), QString());
+  // a stock row that is 1 too high, then put right again
+  A->ExecSQL(QStringLiteral("update MStock set Amount=Amount+1 where StoreId=1 and MaterialId=1"));
+  QCOMPARE(StockMismatches(), QStringLiteral("store 1 material 1 batch 0: stock 18, movements 17"));
+  A->ExecSQL(QStringLiteral("update MStock set Amount=Amount-1 where StoreId=1 and MaterialId=1"));
+  QCOMPARE(StockMismatches(), QString());
+  // a direction that is neither S nor H does not pass for an outgoing row
+  const int billId = issue->Header.BillId;
+  A->ExecSQL(QStringLiteral("update MDocumentDetail set DebitCredit='X' where BillId=%1").arg(billId));
+  QCOMPARE(StockMismatches(), QStringLiteral("bill %1 has direction 'X'; store 1 material 1 batch 0: stock 17, movements 20").arg(billId));
+}
+
 QTEST_MAIN(EveryBillKind)
 #include "test_every_bill_kind.moc"
